When a check in the write worker tests fails, the report rarely says why. A wait that runs out gives only false, without the writes that are still unfinished. A test that leaves a write hanging at its end passes in silence. The test of a write made without the thread cannot tell a failed write from one whose end is not told. A forked child whose write fails, or which is killed by a signal, leaves no cause. Make these failures explain themselves, so that a rare hang can be understood from one test log. What the worker is asked to do stays the same.

These tests deal with threads that hang, so their failures are probably rare and hard to repeat. The first log has to carry the evidence. Today deliver_until polls for 60 seconds and then returns a plain bool. Once it returns false, the assertion macro can print only that the value is false, plus whatever fixed text the check adds. The worker knows more at that moment: core/write_worker.h declares psx_write_worker_unfinished, psx_write_worker_left and psx_write_worker_waiting, which give the count, the targets and the seconds waited.

I could append that state to the message of each check, but every new check would then have to remember to do the same. It is better for deliver_until to return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print beside the false value. Checks that pass the result straight to those macros need no change, and their own messages still follow. The state is gathered only after the bound has passed, so a successful wait does no extra work and keeps its timing.

Take a write to /held/a named a that never ends, in a check that waits for its end. At present the report says that the value is false where true is expected. With the new return value it also says that the condition did not hold within 60 s, that the writes not ended are 1, that /held/a (a) is left, and that a has waited for about 60 s. If the count is 0 instead, the write has ended and the suspect is the delivery or the condition itself. That distinction is the first thing I would want from such a log.

The state text has limits that follow from the header. A write appears under waiting only after a second or more, and psx_write_worker_left gives only the newest write for each target. Background writes are their own writer's to name, so they probably show up in the count alone. Reads made on the worker's threads are not writes the stop waits for, so for them the text mostly rules out a stuck write. I print the count first because it covers writes that the two lists may omit.

The destructor of OffThread calls psx_write_worker_wait_for_tests(60000) and discards the result. A write that is still hanging there costs a minute, is never mentioned, and can disturb the next test. I turn the result into an EXPECT_TRUE with the same state text. It has to be EXPECT_TRUE, because ASSERT_TRUE returns from the function and googletest does not allow it in a destructor. A test whose writes all end within the bound passes as before.

The inline test stores o.ok in told, so one flag answers two questions. If the write came back with ok false and the error "disk full", told would be false, exactly as it would be if the callback had never run. I keep the whole outcome and set told to true separately. The check on told becomes an ASSERT_TRUE, since an outcome that was never delivered has ok false and an empty error, and a second message about a failed write would then mislead. Only after that does the test check ended.ok, with the error and the errno.

In the fork test the child reports through its exit status, which can say that the write failed but not why. A pipe to the parent would carry the text, but it adds descriptors and reads to a test about something else. Writing the error and errno to stderr from the callback is enough, because the child shares the parent's stderr, which is unbuffered. This needs the cstdio header. I do not print the worker's state from the child's timeout thread, because a lock copied in a held state by fork could keep that thread from ever reaching _exit(5).

On the parent's side, a status that is not a normal exit means a signal, since waitpid is called with no options, so the message can give WTERMSIG(status). Exit status 6 gets a check of its own that points to stderr, beside the existing one for 5, and the final comparison with 0 stays to catch any other value. No existing condition is loosened. The new text is built only when a check fails, so a passing run shows none of it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,22 +37,34 @@
   }
 };
 
-// Delivers until done() holds; false when it did not within the bound, which only bounds a hang.
+// What the worker still has in hand, for the message of a check that failed: how many writes have
+// not ended, the targets it names as left, and the writes that have waited a second or more.
+std::string worker_state() {
+  std::string state = "writes not ended: " + std::to_string(psx_write_worker_unfinished());
+  for (const PsxWriteLeft &w : psx_write_worker_left()) state += "; left " + w.target + " (" + w.what + ")";
+  for (const PsxWriteWaiting &w : psx_write_worker_waiting())
+    state += "; waiting " + std::to_string(w.seconds) + " s for " + w.what;
+  return state;
+}
+
+// Delivers until done() holds; a failure that tells the worker's state when it did not within the
+// bound, which only bounds a hang.
 template <typename F>
-bool deliver_until(F done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+testing::AssertionResult deliver_until(F done) {
+  const std::chrono::seconds bound(60);
+  const auto until = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < until) {
     psx_write_worker_deliver();
-    if (done()) return true;
+    if (done()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return testing::AssertionFailure() << "not within " << bound.count() << " s; " << worker_state();
 }
 
 struct OffThread {
   OffThread() { psx_write_worker_set_off_thread(true); }
   ~OffThread() {
-    psx_write_worker_wait_for_tests(60000);
+    EXPECT_TRUE(psx_write_worker_wait_for_tests(60000)) << "the test left writes behind; " << worker_state();
     psx_write_worker_set_off_thread(false);
   }
 };
@@ -127,10 +140,15 @@
 
 TEST(WriteWorker, WithoutTheThreadAWriteEndsBeforeThePostReturns) {
   psx_write_worker_set_off_thread(false);
+  PsxWriteOutcome ended;
   bool told = false;
   psx_write_worker_post("/inline", "inline", [](std::string *, int *) { return true; },
-                        [&](const PsxWriteOutcome &o) { told = o.ok; });
-  EXPECT_TRUE(told);
+                        [&](const PsxWriteOutcome &o) {
+                          ended = o;
+                          told = true;
+                        });
+  ASSERT_TRUE(told) << "the post returned before the write's end was told";
+  EXPECT_TRUE(ended.ok) << "the write failed: " << ended.error << " (errno " << ended.err << ")";
 }
 
 // A writer thread gives its place back when its write ends, held or not: a long evening makes many
@@ -253,6 +271,10 @@
     psx_write_worker_post("/one/file", "child's", [](std::string *, int *) { return true; },
                           [&](const PsxWriteOutcome &o) {
                             ok = o.ok;
+                            // The exit status has no room for the cause: it goes to stderr.
+                            if (!ok)
+                              std::fprintf(stderr, "the child's write failed: %s (errno %d)\n", o.error.c_str(),
+                                           o.err);
                             told = true;
                           });
     while (!told) {
@@ -264,7 +286,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   held.open = true;
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_NE(WEXITSTATUS(status), 5) << "the child's write waited behind its parent's";
+  EXPECT_NE(WEXITSTATUS(status), 6) << "the child's write failed: its cause is on stderr";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
